Opening a match frame costs more than it needs to. When no device reset has happened, the reset check still looks up the renderer again and writes to an atomic that every drawing thread shares. The hand fade, the win result, the win fade, the incoming standings and both draw panels then look up the renderer or the device once more for their own layers, although the frame already holds both. Please trim this fixed per-frame cost. Draw order, overlay alphas, refilling after a reset and behaviour with an unusable device must stay as they are.

Every builder goes through Frame, so whatever Frame does outside the layers is paid on each drawn frame, whichever match state is on screen. Today it fetches the renderer, checks the device, calls MatchFrames::RebuildAfterReset, fetches the device, opens the scene, clears, runs the layers, ends the scene and presents. Most of that is real work. The part that stands out is the rebuild call, because it has something to do only after the device resources have been released.

RebuildAfterReset starts by calling Renderer::GetInstance() to read resetCount, although Frame already has that pointer in a local. It then runs g_seenResets.exchange(now) unconditionally. An exchange is an atomic read-modify-write, so the core must own the cache line exclusively even when the value it stores equals the value already there. The comment beside it allows for two threads drawing, and in that case the line can travel between their cores for no benefit.

The second source of waste is in the layers. The lambdas take no arguments, so a builder that sets overlayAlpha has to ask for the renderer again, and HandFadeLayers has to call GetDevice() again for its depth clear. On a win fade frame, the code involved here calls Renderer::GetInstance() three times and GetDevice() twice. One lookup of each is enough, since Frame resolves both before the layers start.

None of these costs is large alone, and I do not expect a dramatic change in frame time. The table, the text and the presentation surely dominate. Still, this overhead is fixed, it falls on every frame, and it buys nothing. Removing it changes no drawing, so it is a safe improvement to make on this path.

For the reset check, I compare g_seenResets.load() with renderer->resetCount while the frame is being opened, and call RebuildAfterReset only when they differ. A load lets the cache line stay shared between the cores that read it. On common hardware it is an ordinary read, even with the default memory ordering. I keep the default ordering because the other accesses to this atomic use it, and a weaker one would need an argument that the gain does not justify.

The exchange itself has to stay inside RebuildAfterReset. If the load alone decided who refills, two threads could both see the old count and both fill the textures. With the exchange kept, both may enter the function, but only the first one to swap gets the old count back. The load is therefore just a filter in front of the existing decision. I add a comment there so that nobody later removes the exchange as redundant.

Take a steady frame where g_seenResets is 3 and resetCount is 3. Today the frame calls RebuildAfterReset, looks up the renderer a second time and writes 3 over 3. With the new check it loads 3, finds it equal to 3, and goes straight on to the device. If two resets have happened and resetCount is 5, the load returns 3, the counts differ, and the exchange returns 3 and leaves 5, just as it does today. That rare frame pays one extra load.

The first frame also needs care, because g_seenResets starts at UINT32_MAX to mean that no count has been seen yet. With resetCount at 0, for instance, the comparison finds a difference and calls RebuildAfterReset, which records the count through the same exchange as before. The special meaning of UINT32_MAX therefore does not have to be repeated in the opening code. Direct callers of RebuildAfterReset are unaffected, since its statements do not change.

For the lookups, I put the renderer and device pointers in a small FrameScene struct and hand it to the layers that want it. A file-level cached pointer would be the other obvious route, but it would have to be invalidated whenever the device is created again. A struct that lives on the stack for one frame has no such problem, because it is filled anew each time a frame opens.

Changing every lambda to accept the struct would touch builders that have no use for it. Instead, FrameWithScene passes the struct on, and Frame keeps its present form by wrapping its argument in a lambda that ignores the struct. The steps before and after the layers move into two ordinary functions, OpenFrame and CloseFrame. As a side effect, those steps no longer have to be compiled again for each builder's lambda type, which should keep the generated code a little smaller.

The order of the opening steps matters, and I keep it. The device check comes first, and when CheckDevice returns 0 the function leaves before the count is compared, so a pending reset stays pending for the next usable frame. GetDevice() is still called after the rebuild, not before it, so the pointer is taken at the same moment as today. BeginScene and the clear follow, and EndScene still precedes Present.

The overlay alpha must also keep its place among the layers. I considered setting it as the frame opens, which would be shorter, but the table and the veil would then be drawn with the new value in the renderer instead of the previous one. I would have to check whether any of them reads it. Each lambda therefore assigns it exactly where it does now. For the win result at counter 20, today's code stores 44 and reads 44 back for DrawWinResult. The new code computes 44 once, stores it and passes the same local.

HandFadeLayers is shared by the hand fade and the win fade, so its signature gains the scene and both callers pass it. Its depth clear keeps the same rectangle, flags and depth of 1.0, and only the source of the device pointer changes. Its comment says it must run inside Frame, which would no longer be accurate, so I reword it. The overview at the top of the file also needs to mention the second entry point.

A test should pin down behaviour, since the visible result must not move. On the recording device, a hand fade and a win fade frame should produce the same sequence of calls as before. A reset between two frames should cause one refill, and a frame refused by CheckDevice should leave that refill to the next one. The program already has a benchmark that renders the table frame and the hand fade frame, which is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Draws one whole frame of the match screen for a given MatchFrame. Draw picks a builder, and the
  * builder hands its layers as a lambda to Frame, which checks the device, refills textures after a
- * reset, opens the scene, clears, runs the layers and presents. The call order inside a lambda is
+ * reset, opens the scene, clears, runs the layers and presents (FrameWithScene does the same for
+ * layers that use the renderer or the device themselves). The call order inside a lambda is
  * the draw order. Two values outlive a frame: g_seenResets, the reset count last handled, and the
  * renderer's overlayAlpha, which fading builders set before they draw their panel.
  */
@@ -28,26 +29,54 @@
 // The reset count last seen; UINT32_MAX: none yet, so the first frame fills nothing it need not.
 std::atomic<uint32_t> g_seenResets{UINT32_MAX};
 
-// The steps around every builder's layers: 0 when the device cannot be used (nothing happens).
-template <typename Layers>
-void Frame(MatchGame& match, Layers layers) {
+// What one frame draws with, looked up once when the frame opens. It is filled anew for every
+// frame, so it never outlives a device that is created again.
+struct FrameScene {
+    Renderer* renderer = nullptr;
+    platform::Device* device = nullptr;
+};
+
+// The steps before every builder's layers: false when the device cannot be used (nothing happens).
+bool OpenFrame(MatchGame& match, FrameScene* scene) {
     Renderer* renderer = Renderer::GetInstance();
     // Leaving here also skips the rebuild, so g_seenResets keeps its old value and the refill
     // happens on the next frame that gets through.
-    if (renderer->CheckDevice() == 0) return;
+    if (renderer->CheckDevice() == 0) return false;
     // Runs before the scene opens, so the textures are filled by the time the layers use them.
-    MatchFrames::RebuildAfterReset(match);
-    platform::Device* dev = GetDevice();
-    dev->BeginScene();
+    // On almost every frame the counts are equal, and a load settles that without writing to the
+    // atomic the drawing threads share.
+    if (g_seenResets.load() != renderer->resetCount) MatchFrames::RebuildAfterReset(match);
+    scene->renderer = renderer;
+    scene->device = GetDevice();
+    scene->device->BeginScene();
     renderer->Clear(1);
-    layers();
-    dev->EndScene();
-    renderer->Present();
+    return true;
+}
+
+// The steps after the layers.
+void CloseFrame(const FrameScene& scene) {
+    scene.device->EndScene();
+    scene.renderer->Present();
+}
+
+// One frame whose layers are handed the open scene, so they need not look its parts up again.
+template <typename Layers>
+void FrameWithScene(MatchGame& match, Layers layers) {
+    FrameScene scene;
+    if (!OpenFrame(match, &scene)) return;
+    layers(scene);
+    CloseFrame(scene);
+}
+
+// The same for layers that use neither the renderer nor the device themselves.
+template <typename Layers>
+void Frame(MatchGame& match, Layers layers) {
+    FrameWithScene(match, [&](const FrameScene&) { layers(); });
 }
 
 // Shared by the hand fade and the win fade. It opens no scene of its own and must run inside
-// Frame.
-void HandFadeLayers(MatchGame& match) {
+// the open frame it is given.
+void HandFadeLayers(MatchGame& match, const FrameScene& scene) {
     TableCamera::GetInstance()->UpdateCamera();
     TableScene::DrawTableMesh();
     ScorePanels::DrawRoundPanel(match, 100);
@@ -56,7 +85,7 @@
     const platform::Vec4 screen{0, 0, 800, 600};
     // Resets only the depth, to the far value 1.0 over the 800x600 screen. The colours stay, and
     // what is drawn next is not tested against the table's depth.
-    GetDevice()->Clear(1, &screen, platform::kClearZBuffer, 0, 1.0f, 0);
+    scene.device->Clear(1, &screen, platform::kClearZBuffer, 0, 1.0f, 0);
     OverlaySprite::Veil(match.counter);
 }
 
@@ -77,6 +106,8 @@
 
 void MatchFrames::RebuildAfterReset(MatchGame& match) {
     const uint32_t now = Renderer::GetInstance()->resetCount;
+    // A frame comes here only when the counts differ, but two threads may find that at once, so
+    // the exchange still decides which of them refills.
     // Reads the old count and stores the new one in one atomic step, so a given change is acted on
     // once even if two threads draw. Several resets between frames cost one refill: seen 3, now 5
     // rebuilds once and leaves 5.
@@ -118,7 +149,7 @@
 }
 
 void MatchFrames::RenderHandFadeFrame(MatchGame& match) {
-    Frame(match, [&] { HandFadeLayers(match); });
+    FrameWithScene(match, [&](const FrameScene& scene) { HandFadeLayers(match, scene); });
 }
 
 void MatchFrames::RenderTableFrame(MatchGame& match) {
@@ -132,32 +163,32 @@
 // v is a fraction that becomes a whole percentage for the score panels: 0.75 gives 75. Unlike the
 // other table frames, this one passes 0 to DrawTable.
 void MatchFrames::RenderWinResultFrame(MatchGame& match, float v) {
-    Frame(match, [&] {
+    FrameWithScene(match, [&](const FrameScene& scene) {
         TableScene::DrawTable(match, 0);
         OverlaySprite::Veil(match.counter);
-        Renderer* renderer = Renderer::GetInstance();
         // The veil takes the raw counter, while the result takes the scaled alpha. At counter 45
         // the veil gets 45 and the result 100.
-        renderer->overlayAlpha = OverlayAlphaFromCounter(match.counter);
-        WinResult::DrawWinResult(match, renderer->overlayAlpha);
+        const int alpha = OverlayAlphaFromCounter(match.counter);
+        scene.renderer->overlayAlpha = alpha;
+        WinResult::DrawWinResult(match, alpha);
         ScorePanels::DrawSeatScorePanels(match, static_cast<int>(v * 100.0f));
         MessageWindows::DrawSeatMessageWindows(match);
     });
 }
 
 void MatchFrames::RenderWinFadeFrame(MatchGame& match) {
-    Frame(match, [&] {
-        HandFadeLayers(match);
-        Renderer* renderer = Renderer::GetInstance();
-        renderer->overlayAlpha = OverlayAlphaFromCounter(match.counter);
-        WinResult::DrawWinResult(match, renderer->overlayAlpha);
+    FrameWithScene(match, [&](const FrameScene& scene) {
+        HandFadeLayers(match, scene);
+        const int alpha = OverlayAlphaFromCounter(match.counter);
+        scene.renderer->overlayAlpha = alpha;
+        WinResult::DrawWinResult(match, alpha);
     });
 }
 
 void MatchFrames::RenderResultInFrame(MatchGame& match) {
-    Frame(match, [&] {
+    FrameWithScene(match, [&](const FrameScene& scene) {
         // Set outright because an earlier fade frame may have left a lower alpha in the renderer.
-        Renderer::GetInstance()->overlayAlpha = 100;
+        scene.renderer->overlayAlpha = 100;
         DrawPanels::DrawResultOverlayIn();
         MessageWindows::DrawStandings(match, Pg8Cache::GetInstance()->GetProgress("zrv_result01.pg8"));
     });
@@ -196,20 +227,20 @@
 }
 
 void MatchFrames::RenderAbortiveDrawFrame(MatchGame& match) {
-    Frame(match, [&] {
+    FrameWithScene(match, [&](const FrameScene& scene) {
         DrawOverDrawnTable(match);
         OverlaySprite::Veil(match.counter);
         // Must come before the panel call, which is not passed the alpha as DrawWinResult is.
-        Renderer::GetInstance()->overlayAlpha = OverlayAlphaFromCounter(match.counter);
+        scene.renderer->overlayAlpha = OverlayAlphaFromCounter(match.counter);
         DrawPanels::DrawAbortiveDrawPanel(match);
     });
 }
 
 void MatchFrames::RenderExhaustiveDrawFrame(MatchGame& match) {
-    Frame(match, [&] {
-        DrawOverDrawnTable(match);
-        OverlaySprite::Veil(match.counter);
-        Renderer::GetInstance()->overlayAlpha = OverlayAlphaFromCounter(match.counter);
+    FrameWithScene(match, [&](const FrameScene& scene) {
+        DrawOverDrawnTable(match);
+        OverlaySprite::Veil(match.counter);
+        scene.renderer->overlayAlpha = OverlayAlphaFromCounter(match.counter);
         DrawPanels::DrawExhaustiveDrawPanel(match);
     });
 }
